The default browser test checks too little. Its successful case registers a browser that runs `true`, so the test passes even if the browser gets a wrong address or none. Its failing case covers only a desktop with no handler at all.

The test should check that a started browser receives the address it was asked to open, for http and https. It should also check that a reason comes back when the only browser handles another scheme or its program does not exist. The Website request should be tested with the real default browser launcher too, both with and without a browser.

The test for `OpenInDefaultBrowser` builds a small desktop in a temporary folder, launches in a child process and looks at the reason that comes back. It has two rows: one with no desktop entry, where a reason must be given, and one with an entry for http, where the reason must be empty. Both rows open the same http address, which is written into the child's code.

The weak point is the successful row. Its entry has `Exec=true %u`, and `true` ignores its arguments and exits. The test therefore learns that something was started, but not what that something was told to open. If the launcher passed an empty string, or the address with something appended, the reason would still be empty and `EXPECT_EQ(!reason.empty(), row.fails)` would still pass. For a function whose whole job is to open an address, that is the main thing left unchecked.

The failing side is narrow as well. The contract of `OpenInDefaultBrowser` gives two causes of failure: no handler is registered, or the handler could not be run. The present row covers the first cause only in its simplest form, an empty desktop. A desktop whose single browser is registered for https but is asked for an http address also has no handler for that scheme. An entry whose program does not exist covers the second cause.

There is also a seam between the two halves of this feature. `WebsiteLauncher` is the type that lets a test put a recorder in place of the real launcher, and `OpenInDefaultBrowser` is the real one. I want at least one case where `ServeWebsiteRequest` is given the real one, so that the request, the address and the desktop handler are tested together.

To see the address, the browser has to leave a trace. I register a short shell script that writes `"$*"`, all of its arguments, to a file beside itself. Using `"$*"` instead of `"$1"` means that an unexpected extra argument also shows up in the comparison. The script writes to a `.part` file first and then renames it to `.note`, so the test never reads a half-written note.

I considered sending the address back through the pipe that already carries the reason. That pipe belongs to the child that calls the launcher, whereas the browser is a further process started by GIO, which probably does not pass on descriptors such as this one. Standard output would depend on how the launch sets up its streams. A file in the temporary folder depends on neither, and the folder is already separate for each row.

The browser runs independently of the child that launched it, so it may still be working when the child has exited and the reason has been read. The test must wait for the note, and it needs a limit so that a lost launch becomes a failure instead of a hang. `ReadOnceThere` looks for the file up to 1000 times with 10 milliseconds between looks, about ten seconds in total, and then reads it. If the file never appears, `TempFolder::Read` yields an empty string and the comparison with the address fails. In a normal run the wait ends as soon as the note exists.

The row layout has to change because a whole desktop entry in a string literal cannot contain the path of a folder created later. Each row now names the launcher, the address, the scheme that the browser handles and the program that runs the script. The entry and `mimeapps.list` are built from these inside the loop. The script path is put in double quotes in the `Exec` line, so a temporary directory with a space in its name still arrives as one argument.

Take the row with scheme `http` and program `sh`. Under the present lines the comparable case runs `true`, the reason is empty, and the test ends there. Under the new lines the entry runs `sh` with the script path and `%u`, the reason must again be empty, and the note must then equal the http address exactly. A launcher that dropped the address would leave an empty note and fail, where today it passes.

Now take the row with scheme `https` and the http address. The folder contains an entry and a `mimeapps.list`, but both mention only `x-scheme-handler/https`, so nothing handles http and a reason is required. The row with program `no-such-program` is the opposite: the scheme matches, but there is nothing to run. I do not compare the wording of the reason in either case, since that text probably comes from GIO and may differ between its versions.

For the request, `OpenThroughRequest` has the shape of a `WebsiteLauncher`, so it fits the same table. It sets `websiteRequest` to `Website`, calls `ServeWebsiteRequest` with `OpenInDefaultBrowser`, and returns the failure from the visit. It ignores its own argument because the address comes from the branding values. If no visit comes back, it returns a reason of its own, so the successful row cannot pass by accident. The assignment happens in the child, so the parent's `websiteRequest` is untouched.

With seven rows, a bare mismatch would not say which desktop was involved. A `SCOPED_TRACE` with the row's index covers each check in the loop, including those that were there before. I prefer this to separate messages on each check, because the exit status check also benefits. The test's name and leading comment should mention the address as well, since reporting a reason is now only half of what the test covers.

The existing checks stay: an empty desktop must still give a reason, and a registered http browser must still start without one. The new expectations rest on the contract of `OpenInDefaultBrowser` and on the http address that the test already opens. The new requirements on the machine are a shell named `sh` and the `mv` command on the path, which is a modest step from the `true` command used today. The waiting needs `<chrono>` and `<thread>`, both from the standard library.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "branding/branding_values.h"
@@ -16,6 +18,23 @@
 
 namespace quorvane {
 namespace {
+
+// Carries out the request "Website" with the default browser as its launcher, and returns why
+// the browser was not started. The address is the branding's, so the one given here is unused.
+std::optional<std::string> OpenThroughRequest(const std::string&) {
+    websiteRequest = "Website";
+    const std::optional<WebsiteVisit> visit = ServeWebsiteRequest(OpenInDefaultBrowser);
+    return visit ? visit->failure : std::optional<std::string>("the request was not served");
+}
+
+// The content of a file that another process puts in place, or nothing when the file is not
+// there after about ten seconds.
+std::string ReadOnceThere(const TempFolder& folder, const std::string& name) {
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(folder.File(name)); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return folder.Read(name);
+}
 
 TEST(AddSchemeWhenMissing, PutsHttpInFrontOnlyWithoutAScheme) {
     struct Row {
@@ -60,28 +79,44 @@
               "Could not start the default browser for http://tarnwick.example: no handler");
 }
 
-// A desktop with no browser for the address's scheme: the launch fails and says why,
-// rather than count a helper script as started; with one, it starts. Each case runs in a
-// child of its own, as GIO reads the desktop's handlers once.
-TEST(OpenInDefaultBrowser, SaysWhyNoBrowserCouldBeStarted) {
+// A desktop with a browser for the address's scheme: it starts and is given the address as it
+// stands. With no such browser, or one that cannot be run, the launch fails and says why,
+// rather than count a helper script as started. Each case runs in a child of its own, as GIO
+// reads the desktop's handlers once.
+TEST(OpenInDefaultBrowser, GivesTheBrowserTheAddressOrSaysWhyNoneStarted) {
+    const char* const website = "http://tarnwick.example";
     const struct {
-        const char* desktopEntry;  // the handler of http: addresses, or none
+        WebsiteLauncher open;
+        const char* address;
+        const char* scheme;   // the scheme that the desktop's one browser handles, or none
+        const char* program;  // what runs that browser's script
         bool fails;
     } rows[] = {
-        {nullptr, true},
-        {"[Desktop Entry]\nType=Application\nName=Browser\nExec=true %u\n"
-         "MimeType=x-scheme-handler/http;\n",
-         false},
+        {OpenInDefaultBrowser, website, nullptr, nullptr, true},
+        {OpenInDefaultBrowser, website, "https", "sh", true},
+        {OpenInDefaultBrowser, website, "http", "no-such-program", true},
+        {OpenInDefaultBrowser, website, "http", "sh", false},
+        {OpenInDefaultBrowser, "https://tarnwick.example", "https", "sh", false},
+        {OpenThroughRequest, website, nullptr, nullptr, true},
+        {OpenThroughRequest, website, "http", "sh", false},
     };
     for (const auto& row : rows) {
         TempFolder folder;
         std::filesystem::create_directories(folder / "applications");
-        // Without an entry the folder holds no http handler at all, so the launch must fail and
-        // give a reason.
-        if (row.desktopEntry != nullptr) {
-            folder.Write("/applications/browser.desktop", row.desktopEntry);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        // Without a scheme the folder holds no handler at all, so the launch must fail and give
+        // a reason.
+        if (row.scheme != nullptr) {
+            const std::string type = "x-scheme-handler/" + std::string(row.scheme);
+            // The browser only notes what it is given. The note gets its name once it is whole.
+            folder.Write("/browser.sh",
+                         "printf %s \"$*\" > \"$0.part\"\nmv \"$0.part\" \"$0.note\"\n");
+            folder.Write("/applications/browser.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
+                             std::string(row.program) + " \"" + folder.File("/browser.sh") +
+                             "\" %u\nMimeType=" + type + ";\n");
             folder.Write("/mimeapps.list",
-                         "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+                         "[Default Applications]\n" + type + "=browser.desktop\n");
         }
         int said[2];
         // The child has its own memory, so this pipe is how it reports back. It writes the failure
@@ -95,7 +130,7 @@
                 ::setenv(variable, folder.Path().c_str(), 1);
             }
             ::unsetenv("GIO_USE_PORTALS");
-            const std::string reason = OpenInDefaultBrowser("http://tarnwick.example").value_or("");
+            const std::string reason = row.open(row.address).value_or("");
             // The child exits 0 only if the whole reason reached the pipe.
             return ::write(said[1], reason.data(), reason.size()) ==
                            static_cast<ssize_t>(reason.size())
@@ -113,6 +148,10 @@
         EXPECT_EQ(exit, 0);
         // An empty reason means the browser started.
         EXPECT_EQ(!reason.empty(), row.fails) << reason;
+        if (!row.fails) {
+            // The browser runs apart from the child that started it, so its note can come later.
+            EXPECT_EQ(ReadOnceThere(folder, "/browser.sh.note"), row.address);
+        }
     }
 }
 
